In the single-threaded form, RotationScorer writes every rotated live point twice at each grid point: first into one full-length pair of arrays, then into the per-block windows that are scored. The full-length pair is never scored there. Each rotated value should be stored once, in the arrays its form scores from. This saves memory and copying, and makes the data flow easier to follow. Scores must stay identical in both forms.

RotationScorer has two places for rotated values. rw_ holds liveA and liveD for all live points, and parts_ holds the same values cut into windows of at most kBlock points. The constructor sizes the rw_ arrays whatever pool_ says, and fills parts_ only when pool_ is false. In setPoint the rotate lambda always writes to rw_. The pooled form returns at that point, because it scores from rw_ directly. The single-threaded form goes on to copy each block from rw_ into its part with two std::copy_n calls, so there rw_ is only a staging buffer.

The cause is that rotate has its destination fixed and uses one index k both for live_ and for the output. I give it the target window and the live index k0 at which that window starts. It then reads live_[k0 + k] and writes element k of the target. The pooled form passes rw_ with k0 equal to 0 through the same forBlocks split, and the single-threaded form calls rotate once per part with k0 equal to p * kBlock. The rw_ arrays then need sizing only when pool_ is true.

I also considered dropping rw_ altogether and letting the pooled form use a single part that covers every live point. That would merge the two forms further, but it also reaches into how scoring picks its window and what count that window carries, which is more than this problem needs. Keeping rw_ for the pool and parts_ for the single thread leaves the scoring side alone, and each container gets one clear owner.

Take 70000 live points with kBlock at 32768. In the single-threaded form the parts hold 32768, 32768 and 4464 points. Today live point 40000 is rotated into rw_.liveA[40000] and then copied to parts_[1].liveA[7232]. With the new code, p is 1, k0 is 32768 and k is 7232, so the value goes straight to parts_[1].liveA[7232]. The two rw_ arrays of 70000 floats are no longer allocated in this form. In the pooled form the same point still lands in rw_.liveA[40000].

The arithmetic for phi, the cosine, the sine and the casts to float does not change, and each element depends only on its own spectrum index, so the stored bits are the same. With no live points, parts_ is empty and the loop does nothing, just as the copy loop does now. The last part may be shorter than kBlock, and its count already bounds the rotation. A test should compare the RotationSingle and RotationPool results exactly, on a window with more than kBlock live points whose number is not a multiple of kBlock. A wrong k0 would then show up in the second or third part.

@@ -120,11 +120,12 @@
                 if (r * r + m * m > limit)
                     live_.push_back(w.first + k);
             }
-        resizeForOverwrite(rw_.liveA, live_.size());
-        resizeForOverwrite(rw_.liveD, live_.size());
-        // parts_ holds one RotationWindow per kBlock of live points, the last one possibly
-        // shorter; only the single-threaded form fills and uses it.
-        if (!pool_)
+        // The pooled form keeps the rotated values in rw_. The single-threaded form keeps them in
+        // parts_, one RotationWindow per kBlock of live points, the last one possibly shorter.
+        if (pool_) {
+            resizeForOverwrite(rw_.liveA, live_.size());
+            resizeForOverwrite(rw_.liveD, live_.size());
+        } else {
             for (std::size_t k0 = 0; k0 < live_.size(); k0 += passes::kBlock) {
                 RotationWindow& part = parts_.emplace_back();
                 part.threshold = w.threshold;
@@ -132,35 +133,32 @@
                 resizeForOverwrite(part.liveA, part.count);
                 resizeForOverwrite(part.liveD, part.count);
             }
+        }
     }
     std::size_t livePoints() const { return live_.size(); }
     void setPoint(const PhaseSeekSettings& s, double sweep, double delaySeconds) {
         // Unlike the task search, this model keeps the initial constant s.init_c.
         const ChirpModel m = PhaseSeekModel(s, w_.bandwidth, sweep, delaySeconds);
-        // Element by element: the values do not depend on how the points are split.
-        auto rotate = [&](std::size_t b, std::size_t e) {
+        // Fills elements [b, e) of a window whose element 0 is live point k0. Element by element:
+        // the values do not depend on how the points are split.
+        auto rotate = [&](RotationWindow& to, std::size_t k0, std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k) {
-                const std::size_t i = live_[k];
+                const std::size_t i = live_[k0 + k];
                 // The frequency of spectrum point i, from its index times Hz per point.
                 const double phi = m.at(static_cast<double>(i) * w_.hzppt);
                 const double c = std::cos(phi), sn = std::sin(phi), r = re_[i], q = im_[i];
-                rw_.liveA[k] = static_cast<float>(r * c - q * sn);
-                rw_.liveD[k] = static_cast<float>(r * sn + q * c);
+                to.liveA[k] = static_cast<float>(r * c - q * sn);
+                to.liveD[k] = static_cast<float>(r * sn + q * c);
             }
         };
         // The pooled form rotates in parallel into rw_ and scores from it directly.
         if (pool_) {
-            passes::forBlocks(0, live_.size(), rotate);
+            passes::forBlocks(0, live_.size(), [&](std::size_t b, std::size_t e) { rotate(rw_, 0, b, e); });
             return;
         }
-        rotate(0, live_.size());
-        // Copies each block of the newly rotated values into its part, block p starting at p *
-        // kBlock.
-        for (std::size_t p = 0; p < parts_.size(); ++p) {
-            const std::size_t k0 = p * passes::kBlock;
-            std::copy_n(rw_.liveA.data() + k0, parts_[p].count, parts_[p].liveA.data());
-            std::copy_n(rw_.liveD.data() + k0, parts_[p].count, parts_[p].liveD.data());
-        }
+        // Part p starts at live point p * kBlock.
+        for (std::size_t p = 0; p < parts_.size(); ++p)
+            rotate(parts_[p], p * passes::kBlock, 0, parts_[p].count);
     }
     void score(const std::vector<int>& angles, std::vector<double>& out) const {
         out.assign(angles.size(), 0.0);
